What DosAttributes::isHidden() says about an entry should depend on that entry, not on how its attribute is read. Today a single entry that answers EPERM moves the rest of the run to the slower way through /proc, which fails for every entry where /proc is missing. That slower way also gives up with ENAMETOOLONG on names of more than about 300 bytes, which Windows file systems allow. An EPERM from one entry should stay with that entry, and long names should be read. A sandbox that refuses the newer system call with any errno should still get the older way.

readAttribute() has two ways to get the attribute user.DOSATTRIB. It first tries readAt(), which issues getxattrat() by its number, and it falls back to readByPath(), which builds a path under /proc/self/fd and calls getxattr(). The static flag isOldSystem remembers that the fallback is needed. Both ways should give the same answer for the same entry, and there are two places where this does not hold.

The first is how isOldSystem gets set. Any ENOSYS or EPERM from readAt() sets it, and nothing resets it. ENOSYS is unambiguous, because it says that the call does not exist. EPERM is not: a sandbox may answer it for a call that it does not know, but a file system may also answer it for one particular file, for instance a network or user-space file system that refuses the attribute. The present code takes the second case for the first.

Suppose getxattrat() works, one entry answers EPERM, and the next entry holds "0x6". Under the present lines the first entry sets isOldSystem and is tried again by path, and the next entry goes by path too, as does every later one on any thread. According to the comment there, that takes three times as long. If /proc is not mounted, getxattr() fails with ENOENT for all of them, although getxattrat() would have read the "0x6" without trouble. What one file answers thus decides whether hidden files are recognised elsewhere.

The second difference is the buffer in readByPath(). longestPath is 64 + 256, so 320 bytes, on the assumption that a name has at most 255 bytes. On the file systems of Windows the limit is 255 UTF-16 units instead, and in UTF-8 a unit can need three bytes. Such file systems are quite likely behind a drive of the prefix. With descriptor 7, the prefix "/proc/self/fd/7/" has 16 characters. A name of 110 Chinese characters has 330 bytes, which makes 346 in total, and the length check answers ENAMETOOLONG without asking the system at all. readAt() has no such limit, because it passes the name as it is.

For the EPERM problem I want to ask the system once, with a question that involves no entry. getxattrat() takes the size of its argument structure as the last parameter, and the kernel rejects a size below that of the first version with EINVAL before it looks at the descriptor, the path or the name. So a call with size 0 answers EINVAL exactly where the call is really there. Without the call the answer is ENOSYS, and a sandbox that filters by number gives its own errno. canReadAt() makes this call, and readAttribute() keeps the result in a function-local static const bool, whose initialisation is safe with several threads.

I considered keeping the flag and probing only after an EPERM. That would work, but it needs a third state or a repeated probe for each such entry, and the errno of the real read would have to be saved around it. Dropping EPERM from the condition is simpler still, but it would break the sandbox case that the existing comment describes. Asking up front makes readAttribute() a plain choice between two functions, and std::atomic_bool is no longer needed.

Testing for EINVAL, rather than for the absence of ENOSYS and EPERM, is deliberate. A sandbox that refuses the unknown call with EACCES, for example, makes the present code return that error for each entry and never try the path. With a positive test, any answer but the expected one leads to readByPath(). The cost is one extra system call in a run.

For the long names I build the path as a std::string. A larger fixed array would also do, but it would need another guess about the longest name and would keep the branch that invents an ENAMETOOLONG. With a string, the only remaining limit is the system's own limit for a path, which is far above 346 bytes. The allocation hardly matters next to a lookup through /proc. longestPath and the include of cstdio then have no use left, and string has to be included.

With the new lines, the 330-byte name reaches getxattr(), and a value of "0x6" there is returned with length 3. In the EPERM example, the first entry returns -1 with EPERM, and the next one is still read by getxattrat(). An entry that really answers EPERM therefore keeps failing with that errno, which is right, because folderlister and treewalk get an error through Answer when the attribute cannot be determined.

A test can pin down the long name on a system without getxattrat(), provided that the test's file system accepts names above 303 bytes, the most that fits today with a one-digit descriptor. The EPERM case needs a file system that refuses one file, or a sandbox filter around a child process, so it is harder to automate. The existing checks for "0x6", for entries without the attribute and for links should pass either way, since both readers still follow links and pass the same attribute name and size.

@@ -5,12 +5,11 @@
 #include "unix/wineprefix.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,7 +26,7 @@
 
 constexpr unsigned long hidden = 2;
 constexpr unsigned long system = 4;
-constexpr std::size_t longestPath = 64 + 256; ///< the path of the open folder and the name
+constexpr long getxattratNumber = 464; ///< of the system call, on all processors
 constexpr const char *attributeName = "user.DOSATTRIB";
 
 // Whether the errno says that there is no such attribute, or none that Wine wrote.
@@ -49,42 +48,44 @@
     return meansMissing(error) ? ENODEV : error;
 }
 
+// Whether the system offers getxattrat(). No entry is involved, so none can distort the answer: the
+// size 0 of the arguments is invalid, and the system says so before it looks at anything else.
+// An older system answers ENOSYS. A sandbox that does not know the call may answer EPERM or
+// another error.
+bool canReadAt()
+{
+    const long result
+        = ::syscall(getxattratNumber, -1, nullptr, 0, nullptr, nullptr, std::size_t{0});
+    return result == -1 && errno == EINVAL;
+}
+
 // getxattrat() of Linux 6.13, which the C library does not have yet. Follows links.
 ssize_t readAt(int folder, const char *name, char *value, std::size_t size)
 {
-    constexpr long number = 464; // on all processors
     struct {
         std::uint64_t value;
         std::uint32_t size;
         std::uint32_t flags;
     } const arguments{reinterpret_cast<std::uintptr_t>(value), static_cast<std::uint32_t>(size), 0};
-    return ::syscall(number, folder, name, 0, attributeName, &arguments, sizeof arguments);
+    return ::syscall(getxattratNumber, folder, name, 0, attributeName, &arguments,
+                     sizeof arguments);
 }
 
-// The way of older systems takes three times as long.
+// The way of older systems takes three times as long. A name can have more than 255 bytes: the file
+// systems of Windows allow 255 UTF-16 units, each of which can take three bytes here.
 ssize_t readByPath(int folder, const char *name, char *value, std::size_t size)
 {
-    char path[longestPath];
-    const int length = std::snprintf(path, sizeof path, "/proc/self/fd/%d/%s", folder, name);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    return ::getxattr(path, attributeName, value, size);
+    const std::string path = "/proc/self/fd/" + std::to_string(folder) + '/' + name;
+    return ::getxattr(path.c_str(), attributeName, value, size);
 }
 
-// The length of the attribute; -1 with errno on failure.
+// The length of the attribute; -1 with errno on failure. The way is chosen once, and not by what an
+// entry answers: a file system may refuse a single file with EPERM, too.
 ssize_t readAttribute(int folder, const char *name, char *value, std::size_t size)
 {
-    static std::atomic_bool isOldSystem = false;
-    if (!isOldSystem.load(std::memory_order_relaxed)) {
-        const ssize_t length = readAt(folder, name, value, size);
-        // A sandbox that does not know the call may answer EPERM.
-        if (length >= 0 || (errno != ENOSYS && errno != EPERM))
-            return length;
-        isOldSystem = true;
-    }
-    return readByPath(folder, name, value, size);
+    static const bool isNewSystem = canReadAt();
+    return isNewSystem ? readAt(folder, name, value, size)
+                       : readByPath(folder, name, value, size);
 }
 
 } // namespace
